The page-image code in this view repeats itself and is harder to follow than it needs to be. The null-safe lookup of the document's score is spelled out in two functions. The page-image update is sent from two places, each passing the hint and the null arguments itself. The Associate Image Files command also carries the rules for applying dialog records inline, among its document and window steps. Please state each of these once, so that a later change to a rule or to the update happens in a single place. The behaviour seen by users and callers must stay the same.

Three things are mixed into the member functions here: finding the score of a document that may be null, writing the dialog's records back to the score, and telling the views to draw their page images again. The first appears in OnAssociateImages and OpenImagePane, with a readiness test folded into the first copy. The last appears at the end of OnAssociateImages and in the lambda of PostOpenImagePane. None of this is wrong today, but the two copies of each can drift apart, and the command reads as a mix of policy and detail.

I want the command to read as a sequence of steps: get a usable score, run the dialog, store the records, mark the document modified, open the pane, redraw. The details move into three small functions in the anonymous namespace, next to kHintPageImages. Private member functions would be the other obvious choice, but they would need new declarations in the class header, and none of the three needs view state. They work on a document, a score or a record list passed to them, so file-local functions fit and nothing outside has to know about them.

The readiness test needs care. Today the condition is document != nullptr && IsScoreReady(), and only then is GetScore called. I do not want to put readiness into the shared lookup, because OpenImagePane does not test it and would then refuse to split in cases where it splits now. So the lookup checks only for a null document, and OnAssociateImages tests IsScoreReady() beside its null test. The order shifts slightly, since the score pointer is read first and readiness is asked afterwards. GetScore on the document is a plain accessor, so reading the pointer early has no effect. With a null document, the short circuit still keeps IsScoreReady() from being called.

The record rule must survive exactly, including its comment. Take a record with part 0, page 2, an empty imagePath and imagePageCount 4, which is a row the user cleared. The present loop calls SetPageImage(0, 2, "", imagePage), and that removes the link. The new function makes the same call, because its only condition is still imagePageCount >= 1. A record with imagePageCount 0 never carried an image, and it is skipped both before and after. Testing for an empty path instead would look tidy, but it would break the clearing of links.

The two redraw sites differ in one respect. The posted lambda guards against a null GetDocument(), while the command calls UpdateAllViews directly, since a non-null score already implies a non-null document. I put the guard in the shared function. It is needed for the posted case and costs nothing in the command. The function takes a CDocument pointer, because that is what the lambda gets from GetDocument(), and the score document converts to it.

The conditions around the redraw also have to stay different. The command ignores the result of OpenImagePane() and always redraws, which matters when the window already has two panes: OpenImagePane() answers false there, yet the existing image pane must show the new links. The posted form redraws only when OpenImagePane() answers true. Folding pane opening and redrawing into one function would blur this difference, so I keep them apart. The command's order also stays as it is: store, mark modified, open, redraw.

In OpenImagePane the local document variable served only the score lookup, so it goes away. The combined test on the splitter, the pane count, the score and HasPageImages() remains as it is. For example, one pane and a document without a score gives a null score and the answer false under both forms.

A test should pin the behaviour rather than the helpers. It should accept the dialog with one cleared row and one row that never had an image, then check that only the cleared page loses its link and that the document is modified. It should also check that views receive the page-image hint once after OK, even when two panes are open. For the posted form, it should check that no update is sent when the window does not split.

@@ -14,6 +14,27 @@
 // The update hint that makes every view draw its page images again.
 constexpr intptr_t kHintPageImages = 3;
 
+// The document's score; null without a document or a score.
+CScore* ScoreOfDocument(CQuillora4Doc* document) {
+    return document != nullptr ? document->GetScore() : nullptr;
+}
+
+// Links the score's pages as the records say. Rows that never carried an image are left alone; a cleared
+// row removes its page's link.
+void StoreImageRecords(CScore& score, const CImgList& records) {
+    for (int i = 0; i < records.GetCount(); ++i) {
+        const SPageImageRecord& record = *records.GetAt(i);
+        if (record.imagePageCount >= 1)
+            score.SetPageImage(record.part, record.page, record.imagePath, record.imagePage);
+    }
+}
+
+// Every view of the document draws its page images again; nothing without a document.
+void RedrawPageImages(CDocument* document) {
+    if (document != nullptr)
+        document->UpdateAllViews(nullptr, kHintPageImages, nullptr);
+}
+
 } // namespace
 
 void CQuillora4View::AddAssociateCommands() {
@@ -28,30 +49,23 @@
         return;
     }
     CQuillora4Doc* document = GetScoreDocument();
-    CScore* score = document != nullptr && IsScoreReady() ? document->GetScore() : nullptr;
-    if (score == nullptr)
+    CScore* score = ScoreOfDocument(document);
+    if (score == nullptr || !IsScoreReady())
         return;
     CAssociateDlg dialog(this, GetProgramSettings());
     score->ListPageImages(dialog.GetModel().GetRecords());
     dialog.GetModel().SetPartCount(score->GetPartCount());
     if (!dialog.DoModal())
         return;
-    const CImgList& records = dialog.GetModel().GetRecords();
-    for (int i = 0; i < records.GetCount(); ++i) {
-        const SPageImageRecord& record = *records.GetAt(i);
-        // Rows that never carried an image are left alone; a cleared row removes its page's link.
-        if (record.imagePageCount >= 1)
-            score->SetPageImage(record.part, record.page, record.imagePath, record.imagePage);
-    }
+    StoreImageRecords(*score, dialog.GetModel().GetRecords());
     document->SetModifiedFlag(true);
     OpenImagePane();
-    document->UpdateAllViews(nullptr, kHintPageImages, nullptr);
+    RedrawPageImages(document);
 }
 
 bool CQuillora4View::OpenImagePane() {
     CZudSplitter* splitter = GetSplitter();
-    CQuillora4Doc* document = GetScoreDocument();
-    const CScore* score = document != nullptr ? document->GetScore() : nullptr;
+    const CScore* score = ScoreOfDocument(GetScoreDocument());
     if (splitter == nullptr || splitter->GetPaneCount() >= 2 || score == nullptr || !score->HasPageImages())
         return false;
     splitter->Split(splitter->GetOrientation() == 0 ? splitter->height() / 2 : splitter->width() / 2);
@@ -65,8 +79,7 @@
         this,
         [this] {
             if (OpenImagePane())
-                if (CDocument* document = GetDocument())
-                    document->UpdateAllViews(nullptr, kHintPageImages, nullptr);
+                RedrawPageImages(GetDocument());
         },
         Qt::QueuedConnection);
 }
